The album art wall's tests say that covers scrolled away withdraw their requests, but the return value of `answerAll()`, which would tell, is dropped once the last covers are on screen. A wall that went on loading covers nobody looks at could pass unnoticed. The tests should pin down withdrawal for covers that are still unanswered: when a tile disappears, when the grid scrolls, when the chosen album is let go and when the wall closes. They should also show that a late answer to a withdrawn request is not displayed. Existing checks must stay.

The comment above `AsksOnlyForCoversOnScreenAndKeepsThemInTheCache` makes three promises: only covers on screen are asked for, covers scrolled away withdraw, and covers scrolled back come from the cache. The lines near its end serve the first and the third. They check that no id of the last screen was already asked for on the first, and they then return to the top to look at the cache. The second promise has no comparable check there.

The clearest sign is the bare `h.artwork.answerAll();` just before the return to the top. `ScriptedArtwork::answerAll` returns the number of requests that were withdrawn before their answer, and this call discards that number. Whether it is 0 or the whole last screen, the test carries on in the same way.

Checking that number there is worthwhile, but it covers only half of the matter. The requests of the first screen have probably been answered before the test scrolls, because the later step relies on their images being in the cache. An answered request has nothing left to withdraw. So this test can say that the covers now on screen are still wanted, which means 0, but it cannot say that abandoned covers are given up.

For that, covers have to leave the screen while their requests are still open. I prefer a separate scrolling test to reordering the present one. The cache test needs its answers before the scroll and the withdrawal test needs them after it, so one sequence cannot serve both. The withdrawal promise then moves out of the old comment and stands above the test that checks it.

A count alone is a weak statement, because it does not say which requests were withdrawn. I therefore want a small helper that reads the `pending` list of `ScriptedArtwork` and returns the record ids for one pixel size, either the withdrawn ones or the ones still wanted. The pixel size matters because the grid and the detail pane ask for the same record at 320 and 512 pixels. With ids alone, those two requests would look the same.

The smallest unit is the tile, so I start there, without a window. Showing the same record twice at 320 pixels must leave `requested` with one id. After `disappear()` the tile must not be loading, and showing it again must ask anew, so that `pending` holds two requests. The first of them has its stop requested, while the second is still open.

That state allows the most interesting check, the late answer. I take the first request out of `pending` and answer it with a real cover. The tile must still have a null image and must still be loading, since its second request has not been answered. Then `answerAll()` returns 0, the image appears and loading ends. An implementation that compared only the record id or the key would accept the late answer, because both requests carry the same ones. The token is what tells them apart.

In the scrolling test, 60 albums give more covers than one screen holds. After the jump to the bottom I expect the withdrawn ids to equal the first screen's requests and the wanted ids to equal those made since. Both lists follow request order, so they can be compared directly. I wait with `paintedEveryCoverOnScreen`, because tiles are made when their cells are painted and the new requests exist only after that.

Scrolling back to the top without having answered anything is the counterpart of the cache case. The withdrawn list is now the first screen followed by the last, and the wanted list has as many entries as the first screen. I compare only the size of the wanted list, since a repaint need not visit the cells in the same order as the first time. Answering everything must then report both abandoned screens as withdrawn, and each tile on screen must have an image.

The detail pane needs its own case, because its cover does not depend on scrolling. With two albums on the wall, the grid has two open requests at 320 pixels. Choosing the first album adds one at 512. Letting the choice go with `std::nullopt` must withdraw that one and leave the two of the grid as they are. A wall that withdrew everything at this point would leave the grid with placeholders, so I check both sizes.

Closing is the last way for covers to leave. In the same test I choose the album again, which brings `requested` to four ids: two for the grid and two for the detail pane. After `hide()` no request of either size may still be wanted, so `answerAll()` must return 4, the size of `requested`. The detail pane's cover must not show artwork afterwards. I read the album into a local copy first, because closing empties the model's list.

I deliberately do not check whether a withdrawn answer ends up in the cache. The tile's header says that an answer is cached and shown unless it is withdrawn first, which I read as covering both, but the wish here concerns requests and what is displayed. I arrange the tests so that they hold under either reading: both the tile and the grid are shown again before the late answers arrive. The cache therefore cannot hide a missing second request.

Timing deserves some care. The choice and the closing probably act within the call itself, since the detail pane is filled when `selectAlbum` runs, so I check right after them without a wait. Painting goes through the event loop, and each step that depends on it waits for the covers. The scripted source answers only when told to, so no request can finish between a scroll and the checks that follow it.

Little else has to change. The tile test constructs a `VeskAlbumArtWallImageCache` by name, so I include its header directly rather than rely on the support header to bring it in. The existing expectations all stay, and the only present statement that gets stricter is the discarded `answerAll()`, which becomes an expectation of 0. No production code is involved, because the behaviour is already promised by the headers of the tile, the grid and the view.

@@ -1,6 +1,7 @@
 #include "ui/artwall/AlbumWallDetailPane.h"
 #include "ui/artwall/AlbumWallGridView.h"
 #include "ui/artwall/AlbumWallListModel.h"
+#include "ui/artwall/VeskAlbumArtWallImageCache.h"
 #include "ui/artwall/VeskAlbumArtWallModel.h"
 #include "ui/artwall/VeskLibraryArtworkTile.h"
 #include "ui/common/EmptyStateView.h"
@@ -32,6 +33,18 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         inSight += grid.visualRect(grid.model()->index(row, 0)).intersects(shown) ? 1 : 0;
     return inSight > 0 && grid.tiles().size() == inSight;
+}
+
+// The records whose covers of `size` pixels are asked for and not answered
+// yet: those whose requests were withdrawn, or those still wanted.
+QStringList waitingFor(const test::ScriptedArtwork& artwork, int size, bool withdrawn)
+{
+    QStringList ids;
+    for (const test::PendingArtwork& request : artwork.pending) {
+        if (request.pixelSize == size && request.stop.stop_requested() == withdrawn)
+            ids.append(request.recordID);
+    }
+    return ids;
 }
 
 // Counts the paint events a widget receives.
@@ -68,8 +81,36 @@
         EXPECT_EQ(AlbumWallGridView::cellSide(width), side) << width;
 }
 
-// Only covers on screen are asked for; scrolled away they withdraw, and
-// scrolled back they come from the cache without a second request.
+// A tile that disappears before its answer withdraws the request; shown
+// again it asks anew, and the late answer to the first request is not shown.
+TEST(AlbumArtWallTile, WithdrawsWhenItDisappearsAndAsksAnew)
+{
+    test::ScriptedArtwork artwork;
+    VeskAlbumArtWallImageCache cache;
+    const LibraryArtworkSource source = artwork.source();
+    VeskLibraryArtworkTile tile(source, cache);
+    LibraryTrackRecord record;
+    record.id = QStringLiteral("/Music/a.flac");
+    record.path = record.id;
+    tile.show(record, VeskLibraryArtworkTile::kGridPixelSize);
+    tile.show(record, VeskLibraryArtworkTile::kGridPixelSize);
+    EXPECT_EQ(artwork.requested, QStringList{record.id});
+    tile.disappear();
+    EXPECT_FALSE(tile.isLoading());
+    tile.show(record, VeskLibraryArtworkTile::kGridPixelSize);
+    ASSERT_EQ(artwork.pending.size(), 2);
+    const test::PendingArtwork late = artwork.pending.takeFirst();
+    EXPECT_TRUE(late.stop.stop_requested());
+    late.done(std::optional<QImage>(test::ScriptedArtwork::cover(record.id, 64)));
+    EXPECT_TRUE(tile.image().isNull());
+    EXPECT_TRUE(tile.isLoading());
+    EXPECT_EQ(artwork.answerAll(), 0);
+    EXPECT_FALSE(tile.image().isNull());
+    EXPECT_FALSE(tile.isLoading());
+}
+
+// Only covers on screen are asked for; once answered, those scrolled back
+// to come from the cache without a second request.
 TEST(AlbumArtWallView, AsksOnlyForCoversOnScreenAndKeepsThemInTheCache)
 {
     WallHarness h;
@@ -106,7 +147,7 @@
     EXPECT_FALSE(lastScreen.isEmpty());
     for (const QString& id : lastScreen)
         EXPECT_FALSE(firstScreen.contains(id)) << id.toStdString();
-    h.artwork.answerAll();
+    EXPECT_EQ(h.artwork.answerAll(), 0);
 
     // Back at the top, the covers come from the cache; only the one without
     // artwork is asked for again.
@@ -116,6 +157,35 @@
     EXPECT_EQ(h.artwork.requested.mid(asked), QStringList{firstID});
     ASSERT_TRUE(grid->tiles().contains(secondKey));
     EXPECT_FALSE(grid->tiles().value(secondKey)->image().isNull());
+}
+
+// Covers scrolled away before their answers are withdrawn, while those on
+// screen stay wanted; scrolled back to, they are asked for anew and shown.
+TEST(AlbumArtWallView, WithdrawsCoversScrolledAwayUnanswered)
+{
+    constexpr int size = VeskLibraryArtworkTile::kGridPixelSize;
+    WallHarness h;
+    h.addAlbums(60);
+    ASSERT_TRUE(h.show());
+    ASSERT_TRUE(h.waitForAlbums(60));
+    AlbumWallGridView* grid = h.view->grid();
+    ASSERT_TRUE(test::waitUntil([&] { return paintedEveryCoverOnScreen(*grid); }));
+    const QStringList firstScreen = h.artwork.requested;
+
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return paintedEveryCoverOnScreen(*grid); }));
+    const QStringList lastScreen = h.artwork.requested.mid(firstScreen.size());
+    EXPECT_FALSE(lastScreen.isEmpty());
+    EXPECT_EQ(waitingFor(h.artwork, size, true), firstScreen);
+    EXPECT_EQ(waitingFor(h.artwork, size, false), lastScreen);
+
+    grid->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(test::waitUntil([&] { return paintedEveryCoverOnScreen(*grid); }));
+    EXPECT_EQ(waitingFor(h.artwork, size, true), firstScreen + lastScreen);
+    EXPECT_EQ(waitingFor(h.artwork, size, false).size(), firstScreen.size());
+    EXPECT_EQ(h.artwork.answerAll(), firstScreen.size() + lastScreen.size());
+    for (const auto& [key, tile] : grid->tiles().asKeyValueRange())
+        EXPECT_FALSE(tile->image().isNull()) << key.toStdString();
 }
 
 TEST(AlbumArtWallView, ChoosingSearchingAndClosing)
@@ -171,6 +241,36 @@
     ASSERT_TRUE(h.waitForAlbums(1));
 }
 
+// Letting the choice go withdraws the detail pane's cover and leaves the
+// grid's; closing the wall withdraws both, and late answers are not shown.
+TEST(AlbumArtWallView, WithdrawsWhenTheChoiceGoesAndWhenTheWallCloses)
+{
+    constexpr int gridSize = VeskLibraryArtworkTile::kGridPixelSize;
+    constexpr int detailSize = VeskLibraryArtworkTile::kDetailPixelSize;
+    WallHarness h;
+    h.addAlbums(2);
+    ASSERT_TRUE(h.show());
+    ASSERT_TRUE(h.waitForAlbums(2));
+    ASSERT_TRUE(test::waitUntil([&] { return paintedEveryCoverOnScreen(*h.view->grid()); }));
+    const QStringList onGrid = waitingFor(h.artwork, gridSize, false);
+    const VeskAlbumWallAlbum album = h.view->model().albums().front();
+    const QStringList chosen{album.records.front().id};
+    h.view->selectAlbum(album.key);
+    EXPECT_EQ(waitingFor(h.artwork, detailSize, false), chosen);
+    h.view->selectAlbum(std::nullopt);
+    EXPECT_EQ(waitingFor(h.artwork, detailSize, true), chosen);
+    EXPECT_EQ(waitingFor(h.artwork, detailSize, false), QStringList());
+    EXPECT_EQ(waitingFor(h.artwork, gridSize, false), onGrid);
+
+    h.view->selectAlbum(album.key);
+    EXPECT_EQ(waitingFor(h.artwork, detailSize, false), chosen);
+    h.view->hide();
+    EXPECT_EQ(waitingFor(h.artwork, gridSize, false), QStringList());
+    EXPECT_EQ(waitingFor(h.artwork, detailSize, false), QStringList());
+    EXPECT_EQ(h.artwork.answerAll(), h.artwork.requested.size());
+    EXPECT_FALSE(h.view->detail()->cover()->showsArtwork());
+}
+
 TEST(AlbumArtWallView, PlayAlbumQueuesInPlayOrder)
 {
     WallHarness h;
